The UI prefab tests leave gaps around copies of a popup. The click counter is shared by every receiver, so a press that reached the wrong copy would still pass. Nothing checks that changing one copy leaves the prefab's next copy alone, or that a popup follows its parent's resize and moves to another parent correctly. The write-and-read-back test compares only the title's corners and the image type, so lost text settings or a lost click target would go unnoticed. Please cover these cases and keep the existing checks.

The weakest point today is `Noter`. Its `count` is `static inline`, so it adds up calls on every instance, and the test zeroes it before the press. With one receiver that is enough. As soon as two popups each carry a `Noter`, a total of 1 says only that somebody was called, not who was called.

That matters because a persistent call holds a target inside the tree, and copying has to point that target at the new tree's own `Ok`. If a second popup's button still pointed at the first popup's `Ok`, pressing it would leave `Noter::count` at 1, the same value as a correct result. With a count per instance, the correct case gives 0 on the first receiver and 1 on the second, while the mistaken case gives 1 and 0.

I therefore make `count` an ordinary member and keep the pointer that `Add<Noter>()` returns. The alternative is to keep the static counter and give each copy a differently named method, but both copies come from the same JSON and so call the same `Noted`. The member is simpler, and it also removes the need to reset anything before a press. The existing assertion keeps its expected value of 1 and its message.

The registration of `Noted` sits inside the first test. Once other tests press buttons too, each of them would depend on that test having run first, which fails when a single test is selected. I move the registration into the fixture's `SetUp`, still behind a static local, so it happens once per process. It runs after `UIFixture::SetUp()` and before any test body, so the name is still known before the popup is loaded, as it is now.

Two small helpers in the fixture keep the new cases readable. `Child` turns a path into a scene object, and `TopRight` returns the corner that the popup hangs by. I leave the existing lookups in the first test as they are, because rewriting them would only add noise.

The first test already checks the title's string and the best-fit flag. I add the font size 30 and the minimum size 12, which follow from the template and differ from the `Text` defaults of 14 and 10. For the alignment I check that it is no longer `UpperLeft`, the default a `Text` starts with, so an ignored field shows up. The copy made from the live popup also gets a check that its title is still 300 by 50, since so far only its outer corner is compared.

The next case is independence between copies of one prefab. I instantiate a popup under the 1080 by 1920 canvas, move it to an anchored position of (-200, -300) and change its title, and only then take a second copy. The first copy's corner should be at (880, 1620), while the second should be at (1060, 1890) with the original title. Making the second copy after the changes is deliberate, because a copy that shared state with the template would then hand those changes on. Pressing the second copy's button finishes the case with the 0 and 1 counts described above.

Layout under a parent needs its own case. `RectTransform` treats the anchored position as the truth, so a popup anchored to a corner should follow that corner when the parent is resized. With a parent at the origin growing from 500 by 500 to 600 by 700, the offset of (-20, -30) puts the corner at (580, 670). Widening the popup to 400 must leave that corner where it is, because the pivot is the top-right, and must stretch the title to 400 by 50.

Reparenting has two modes, and I want both. `SetParent` with `false` keeps the anchored position, so under a parent at (500, 0) of size 400 by 300 the corner lands at (880, 270). Going back with `true` keeps the world position, so the corner stays at (880, 270) and the anchored position has to become (280, -430) relative to the first parent's corner at (600, 700). Checking only the world corner would miss a stale anchored position, which would make the popup jump at the next resize.

For the move that keeps the world position I use `EXPECT_NEAR` with a tolerance of 0.001. `Vector2` compares exactly, and that path probably goes through an inverse matrix, where a tiny rounding difference would not be a defect. The other positions are sums of whole numbers, and the present tests already compare such results exactly, so those stay with `EXPECT_EQ`.

The round trip needs more than corners. The present test moves the popup to (-50, -60) so that falling back on the template would show, and I follow the same idea for the text. The title becomes a string with Chinese characters, quotation marks and a line break, with font size 24. Those characters exercise the escaping in the written JSON, and the changed values distinguish the saved popup from `kPopup`. If the writer dropped the font size, the copy would read 14; today the corners and the image type would still match and the test would pass.

The read-back button matters just as much. The click target is written as a path and has to be resolved again inside the new tree. I put a `Noter` on the `Ok` of both the source popup and the copy, press the copy's button, and expect 0 and 1. The receivers are added after the copy is built, so saving never meets `Noter`, which is a test type that the JSON format probably does not know.

I leave malformed popups out. The loader promises a failed result and a log line for them, but how the shared test base treats such log lines would still have to be checked, and that subject is separate from copying and layout. Nothing in the engine needs to change for any of this: each expected value follows from the template, the parent sizes or the documented rules of `RectTransform` and `Prefab`.

@@ -13,7 +13,34 @@
 
 namespace {
 
-class UIPrefabTest : public UIFixture {};
+// Each Noter counts its own calls, so with one on each of two copies a test can tell which of them
+// a press reached.
+struct Noter : Behaviour {
+    int count = 0;
+    void Noted() { ++count; }
+};
+
+class UIPrefabTest : public UIFixture {
+  protected:
+    void SetUp() override {
+        UIFixture::SetUp();
+        // A static local runs its initializer once per process, so further tests do not register
+        // the name again.
+        static bool registered = [] {
+            MessageTable::Register("Noted", &Noter::Noted);
+            return true;
+        }();
+        (void)registered;
+    }
+    static SceneObject* Child(SceneObject* o, const char* path) {
+        return o->transform()->Find(path)->sceneObject();
+    }
+    static Vector2 TopRight(SceneObject* o) {
+        Vector3 c[4];
+        RT(o)->GetWorldCorners(c);
+        return c[2].xy();
+    }
+};
 
 // The root has its anchors and pivot at the parent's top-right corner, so anchoredPosition is the
 // offset of its own top-right corner from there. Title is anchored across the full top edge, so
@@ -47,21 +74,7 @@
 
 namespace {
 
-// The count is static, so it adds up calls on every Noter and has to be zeroed before a press is
-// measured.
-struct Noter : Behaviour {
-    static inline int count = 0;
-    void Noted() { ++count; }
-};
-
 TEST_F(UIPrefabTest, LoadedPopupKeepsItsAnchoringUnderTheCanvas) {
-    // A static local runs its initializer once per process, so repeating the test does not
-    // register the name twice.
-    static bool registered = [] {
-        MessageTable::Register("Noted", &Noter::Noted);
-        return true;
-    }();
-    (void)registered;
     auto loaded = Prefab::FromJson(kPopup, "popup.json");
     ASSERT_TRUE(loaded.ok()) << loaded.error();
     SceneObject* popup = Instantiate(*loaded.value(), top());
@@ -75,6 +88,9 @@
     ASSERT_TRUE(title);
     EXPECT_EQ(title->text(), "你好 hello");
     EXPECT_TRUE(title->resizeTextForBestFit());
+    EXPECT_EQ(title->fontSize(), 30);
+    EXPECT_EQ(title->resizeTextMinSize(), 12);
+    EXPECT_NE(title->alignment(), TextAnchor::UpperLeft) << "still the default";
     // The anchors span the popup's 300 units and sizeDelta adds 0, which gives the width; the
     // height is the plain 50.
     EXPECT_EQ(RT(title->sceneObject())->rect().size(), Vector2(300, 50));
@@ -82,10 +98,9 @@
     SceneObject* ok = popup->transform()->Find("Ok")->sceneObject();
     // Noter joins only after the popup has been instantiated, so the button's call has to find its
     // receiver when it is pressed, not while loading.
-    ok->Add<Noter>();
-    Noter::count = 0;
+    Noter* noter = ok->Add<Noter>();
     ok->Get<Button>()->Press();
-    EXPECT_EQ(Noter::count, 1) << "the persistent call reaches the copy, not the template";
+    EXPECT_EQ(noter->count, 1) << "the persistent call reaches the copy, not the template";
 
     // A second copy under another parent anchors to that parent.
     auto* holder = Box("holder", top(), {0, 0}, {500, 500});
@@ -94,6 +109,50 @@
     SceneObject* second = Instantiate(popup, holder->transform());
     RT(second)->GetWorldCorners(c);
     EXPECT_EQ(c[2].xy(), Vector2(480, 470));
+    EXPECT_EQ(RT(Child(second, "Title"))->rect().size(), Vector2(300, 50));
+}
+
+TEST_F(UIPrefabTest, ChangingOneCopyLeavesTheNextAsWritten) {
+    auto loaded = Prefab::FromJson(kPopup, "popup.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    SceneObject* first = Instantiate(*loaded.value(), top());
+    RT(first)->SetAnchoredPosition({-200, -300});
+    Child(first, "Title")->Get<Text>()->SetText("changed");
+    // Copied only now, so a change that leaked into the template would show here.
+    SceneObject* second = Instantiate(*loaded.value(), top());
+    EXPECT_EQ(TopRight(first), Vector2(880, 1620));
+    EXPECT_EQ(TopRight(second), Vector2(1060, 1890));
+    EXPECT_EQ(Child(second, "Title")->Get<Text>()->text(), "你好 hello");
+
+    Noter* onFirst = Child(first, "Ok")->Add<Noter>();
+    Noter* onSecond = Child(second, "Ok")->Add<Noter>();
+    Child(second, "Ok")->Get<Button>()->Press();
+    EXPECT_EQ(onFirst->count, 0);
+    EXPECT_EQ(onSecond->count, 1);
+}
+
+TEST_F(UIPrefabTest, PopupFollowsItsParentAndMovesToAnother) {
+    auto loaded = Prefab::FromJson(kPopup, "popup.json");
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    auto* left = Box("left", top(), {0, 0}, {500, 500});
+    auto* right = Box("right", top(), {500, 0}, {400, 300});
+    SceneObject* popup = Instantiate(*loaded.value(), left->transform());
+    RT(left)->SetSizeDelta({600, 700});
+    EXPECT_EQ(TopRight(popup), Vector2(580, 670));
+    // The pivot is the top-right corner, so a wider popup grows to the left.
+    RT(popup)->SetSizeDelta({400, 200});
+    EXPECT_EQ(TopRight(popup), Vector2(580, 670));
+    EXPECT_EQ(RT(Child(popup, "Title"))->rect().size(), Vector2(400, 50));
+
+    // Local values kept: the same offset from the new parent's corner at (900, 300).
+    popup->transform()->SetParent(right->transform(), false);
+    EXPECT_EQ(TopRight(popup), Vector2(880, 270));
+    // World position kept: the offset is worked out anew from the corner at (600, 700).
+    popup->transform()->SetParent(left->transform(), true);
+    EXPECT_NEAR(TopRight(popup).x, 880, 1e-3f);
+    EXPECT_NEAR(TopRight(popup).y, 270, 1e-3f);
+    EXPECT_NEAR(RT(popup)->anchoredPosition().x, 280, 1e-3f);
+    EXPECT_NEAR(RT(popup)->anchoredPosition().y, -430, 1e-3f);
 }
 
 }  // namespace
@@ -109,6 +168,10 @@
     // back on the template's data would land elsewhere. The holder's top-right is (700, 500), so
     // the popup's becomes (650, 440).
     RT(popup)->SetAnchoredPosition({-50, -60});
+    // The quotes and the line break have to be escaped in the JSON.
+    Text* written = Child(popup, "Title")->Get<Text>();
+    written->SetText("再见 \"bye\"\nnow");
+    written->SetFontSize(24);
     auto saved = Prefab::FromObject(*popup, "saved");
     auto again = Prefab::FromJson(saved->ToJson(), "saved.json");
     ASSERT_TRUE(again.ok()) << again.error();
@@ -120,6 +183,19 @@
     RT(copy->transform()->Find("Title")->sceneObject())->GetWorldCorners(b);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(a[i], b[i]) << "corner " << i;
     EXPECT_EQ(copy->Get<Image>()->type(), Image::Type::Sliced);
+    Text* title = Child(copy, "Title")->Get<Text>();
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), "再见 \"bye\"\nnow");
+    EXPECT_EQ(title->fontSize(), 24);
+    EXPECT_EQ(title->alignment(), written->alignment());
+    EXPECT_TRUE(title->resizeTextForBestFit());
+    EXPECT_EQ(title->resizeTextMinSize(), 12);
+
+    Noter* onSource = Child(popup, "Ok")->Add<Noter>();
+    Noter* onCopy = Child(copy, "Ok")->Add<Noter>();
+    Child(copy, "Ok")->Get<Button>()->Press();
+    EXPECT_EQ(onSource->count, 0);
+    EXPECT_EQ(onCopy->count, 1) << "the click target is read back as the copy's own Ok";
 }
 
 }  // namespace
